An E57 file in which any scan has intensity but no RGB is always read whole before it is thinned to the point budget. The load then holds every point of the file, even when the budget keeps only a few. Intensity-only scans should load in parts, as scans with RGB or without either attribute do, so that memory follows the budget for them as well. The greys, 16-bit intensities and per-scan log lines must stay as they are, and a scan that cannot be read this way must still fall back to the whole read. Long loads may report an additional progress stage.

The gate is `E57Parts::streamable`. For each scan it checks for the three colour fields and returns false as soon as it meets a scan that has `intensity` but no complete RGB. One such scan therefore sends the whole file to the gathering loop in `load_e57_bytes`, including any RGB scans beside it.

That loop is expensive for exactly these scans. In the intensity branch it builds a `grey` vector of n floats and then an `rgb` vector of 3n floats, while `data.intensity` is still alive with another n floats. For a scan of 100 million points, `grey` alone takes 400 MB and `rgb` another 1.2 GB, before positions are counted. The budget is applied only afterwards, so a small budget does not help.

The restriction has a real cause, which the comment on `E57Parts` states: RGB and neutral grey need no range over the whole scan. The grey of an intensity is its distance from the scan's smallest finite value divided by the span of the finite values. The first point of the first part cannot be coloured until the last value has been seen, yet a part hands its colours to the sink as it is decoded.

I considered using the scan's `intensityLimits` as the range, because the 16-bit intensities already use them where they exist. That would change the picture: the grey is taken from the values actually present, and the limits may be wider than those values. It would also leave scans without limits unsolved. `PartedCloud::colour_prescale` does not fit either, since it is a single divisor for the whole source, whereas each scan needs its own offset and span.

So I decode the parts of intensity-only scans once beforehand, only to find the range, and keep nothing except one `ValueRange` per part. The survey goes through `_e57_read_records`, the same call that later hands out the points, rather than through the bare intensity field. Points with an invalid state are dropped by that reader, and the whole read takes its range after dropping them, so a survey of the raw field could find a wider range and shift every grey.

The price is a second decode of those scans. Done on one thread, it could make a load noticeably slower than it is now, so the survey shares the parts among the hardware threads through `std::async`, with the calling thread taking parts too. A scan that forms a single part starts no extra thread. Files without intensity-only scans return from the survey before any decoding and pay nothing.

The range itself can be a `ValueRange`. It skips NaN and infinities, as `_range` does with `finite_only` set, and it keeps the first of two equal values, so a range that begins at negative zero still prints the same way. I merge the parts' ranges in record order for the same reason. `_range` then serves only RGB, and its `finite_only` parameter can go.

The arithmetic has to match to the last bit. Today the subtraction is done in single precision and the division in double, because `lo` is a float and `span` a double. `ValueRange` stores doubles, so the shared helper casts the lower end back to float before subtracting. Both read paths call that helper, which keeps them from drifting apart.

With intensities 10, 20 and 30, the present loop finds a span of 20 and gives greys 0, 0.5 and 1. The new path finds the same range in the survey and hands out the same three greys, each repeated for the three channels. With intensities 5 and 5 the span is 0, which is not above 1e-12, so both points get 0.7 before and after.

A scan with no finite intensity needs care. `_range` returns NaN for both ends in that case, and the loop tests for it with `std::isnan`. An untouched `ValueRange` has `lo` greater than `hi`, its span is negative infinity, and the helper gives 0.7 again. The logging helper tests `lo > hi` and writes the same sentence about no finite values. A scan without records lands there as well, because the survey skips it and its range stays empty.

`decoded` needs a third branch that logs the intensity range and sets the mode to "intensity". I base it on whether the scan lacks RGB fields, not just on `all.rgb`, so that a scan declaring both RGB and intensity keeps the branch it takes now. In `decode_piece`, `intensity` currently requires `has_rgb`; that condition has to go, otherwise the reader would never be asked for the values and the 16-bit intensities would all be 0.

Failures follow the existing rule. If any part cannot be read during the survey, the worker moves the shared counter past the end so that no further part is begun, and throws `E57NotStreamed`. The futures are joined before the survey's locals disappear, and `load_e57_bytes` then catches the exception and reads the scans whole. Nothing about a scan has been logged by then, so the fallback writes its lines once. The comparison of the record count with the section's size in `streamable` stays, and now covers intensity-only scans too.

The survey starts its own progress stage, because the readers probably report their records as they decode and would otherwise count towards the wrong total. `_finalize_parts` most likely opens its own reading stage afterwards, since `load_e57_bytes` starts one only on the fallback path; that is worth confirming in a long load.

Tests should load an intensity-only scan large enough for several parts, with and without `intensityLimits`, and compare colours, 16-bit intensities and log lines with values computed directly from the points. The smallest and largest values should sit in different parts, and an invalid point should carry a more extreme intensity to prove that it does not count. Further cases are a mixed file with one RGB and one intensity-only scan, a scan whose intensities are all NaN, a constant one, and one with damaged data that must fall back.

@@ -1,12 +1,15 @@
 // An E57 file turned into the renderer's cloud: each scan read with the richest attribute set
 // it supports, its colours chosen from RGB, intensity or neutral grey, and all scans joined.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,13 +61,34 @@
 
 namespace {
 
+// Whether a scan is shown by its intensity: it has one, but not all three colours.
+bool _grey_by_intensity(const E57Scan& scan) {
+    const bool rgb = scan.find("colorRed") && scan.find("colorGreen") && scan.find("colorBlue");
+    return !rgb && scan.find("intensity");
+}
+
+// The grey of intensity `v` in a scan shown by its intensity: `range`, that of the scan's finite
+// values, mapped onto 0..1; 0.7 for every value when they span none.
+float _intensity_grey(const ValueRange& range, float v) {
+    const double span = range.hi - range.lo;
+    return span > 1e-12 ? static_cast<float>((v - static_cast<float>(range.lo)) / span) : 0.7f;
+}
+
+void _log_intensity_range(std::size_t i, const ValueRange& range) {
+    if (range.lo > range.hi)
+        log(fmt::format("E57 scan {}: intensity exists but contains no finite values", i));
+    else
+        log(fmt::format("E57 scan {}: no RGB; using intensity range={:.3f}..{:.3f}", i, range.lo,
+                        range.hi));
+}
+
 // Smallest and largest non-NaN value, or NaN for both when there is none.
-std::pair<float, float> _range(const std::vector<float>& v, bool finite_only) {
+std::pair<float, float> _range(const std::vector<float>& v) {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
     bool any = false;
     for (float x : v) {
-        if (finite_only ? !std::isfinite(x) : std::isnan(x)) continue;
+        if (std::isnan(x)) continue;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
         any = true;
@@ -101,10 +125,11 @@
 // scans whole, trying the attempts in turn.
 struct E57NotStreamed {};
 
-// The scans of a file whose every scan shows RGB or neutral grey (the colour modes that need no
-// range over the whole scan), cut into parts of up to 2^19 records that decode on all
-// threads at once, each from its first record on (its field streams placed by the scan's packet
-// map), for `_finalize_parts`. The per-scan log lines are made once every part was read, so that
+// The scans of a file, cut into parts of up to 2^19 records that decode on all threads at once,
+// each from its first record on (its field streams placed by the scan's packet map), for
+// `_finalize_parts`. The greys of a scan shown by its intensity depend on the range of all its
+// values, which the constructor finds in a decode of its own (`survey`).
+// The per-scan log lines are made once every part was read, so that
 // a fallback to the whole read logs them once.
 class E57Parts final : public PartedCloud {
   public:
@@ -114,8 +139,9 @@
         return std::clamp<std::size_t>(count / 16, 4096, std::size_t{1} << 19);
     }
 
-    // Reads every scan's packet headers; throws E57NotStreamed when one cannot be mapped (the
-    // whole read then reports it, in its place among the log lines).
+    // Reads every scan's packet headers and surveys the intensities shown as grey; throws
+    // E57NotStreamed when either fails (the whole read then reports it, in its place among the
+    // log lines).
     explicit E57Parts(E57File& file) : file_(file), maps_(file.scans().size()) {
         first_.push_back(0);
         try {
@@ -148,17 +174,15 @@
             intensity_ = true;
             observed_ = observed_ || !scale;
         }
-    }
-
-    // Whether every scan has RGB fields, or neither RGB nor intensity, and declares no more
-    // records than its section has bytes (the rows for the declared count are made up front; a
-    // larger count may be forged, and the whole read grows with what it decodes instead).
+        survey();
+    }
+
+    // Whether there are scans and each declares no more records than its section has bytes (the
+    // rows for the declared count are made up front; a larger count may be forged, and the whole
+    // read grows with what it decodes instead).
     static bool streamable(E57File& file) {
         for (std::size_t i = 0; i < file.scans().size(); ++i) {
             const E57Scan& scan = file.scans()[i];
-            const bool rgb =
-                scan.find("colorRed") && scan.find("colorGreen") && scan.find("colorBlue");
-            if (!rgb && scan.find("intensity")) return false;
             if (scan.record_count == 0) continue;
             try {
                 const E57Section section = _e57_open_section(file, i);
@@ -213,6 +237,9 @@
                     log(fmt::format("E57 scan {}: RGB detected, raw range={:.3f}..{:.3f}", i,
                                     all.lo, all.hi));
                 mode = "RGB";
+            } else if (_grey_by_intensity(scan)) {
+                _log_intensity_range(i, ranges_[i]);
+                mode = "intensity";
             } else {
                 log(fmt::format("E57 scan {}: no RGB/intensity fields; using neutral gray", i));
             }
@@ -224,12 +251,57 @@
     }
 
   private:
+    // Finds `ranges_` by decoding the parts of the scans shown by their intensity, on all
+    // threads, keeping no points. Throws E57NotStreamed when a part cannot be read.
+    void survey() {
+        ranges_.resize(file_.scans().size());
+        std::vector<std::size_t> todo;
+        std::uint64_t records = 0;
+        for (std::size_t p = 0; p < pieces_.size(); ++p) {
+            if (pieces_[p].n == 0 || !_grey_by_intensity(file_.scans()[pieces_[p].scan])) continue;
+            todo.push_back(p);
+            records += pieces_[p].n;
+        }
+        if (todo.empty()) return;
+        _progress_stage("surveying", records);
+        std::vector<ValueRange> found(todo.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            try {
+                for (std::size_t k = next++; k < todo.size(); k = next++) {
+                    const Piece& piece = pieces_[todo[k]];
+                    ValueRange range;
+                    _e57_read_records(file_, piece.scan, *maps_[piece.scan], piece.first, piece.n,
+                                      false, true, [&](const E57Points& r) {
+                                          for (std::size_t i = 0; i < r.n; ++i)
+                                              range.add(r.intensity[i]);
+                                      });
+                    found[k] = range;
+                }
+            } catch (...) {
+                next = todo.size();  // no thread begins another part
+                throw E57NotStreamed{};
+            }
+        };
+        const std::size_t threads = std::min<std::size_t>(
+            std::max(1u, std::thread::hardware_concurrency()), todo.size());
+        // Destroyed first, which waits for the threads, also when `work` throws here.
+        std::vector<std::future<void>> others;
+        for (std::size_t t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& other : others) other.get();
+        for (std::size_t k = 0; k < todo.size(); ++k)
+            ranges_[pieces_[todo[k]].scan].merge(found[k]);
+    }
+
     void decode_piece(std::size_t p, const Sink& sink, const FieldSink* fields) const {
         const Piece& piece = pieces_[p];
         const E57Scan& scan = file_.scans()[piece.scan];
         const bool has_rgb =
             scan.find("colorRed") && scan.find("colorGreen") && scan.find("colorBlue");
-        const bool intensity = has_rgb && scan.find("intensity").has_value();
+        const bool intensity = scan.find("intensity").has_value();
+        const bool by_intensity = _grey_by_intensity(scan);
         // Until every part was read, a scale over the values' own range is not known: the first
         // reads note it.
         const bool as_they_are = observed_ && !decoded_;
@@ -263,6 +335,10 @@
                 sink(m, r.xyz, r.rgb);
             } else {
                 grey.assign(3 * m, 0.7f);
+                if (by_intensity)
+                    for (std::size_t i = 0; i < m; ++i)
+                        grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] =
+                            _intensity_grey(ranges_[piece.scan], r.intensity[i]);
                 sink(m, r.xyz, grey.data());
             }
         };
@@ -336,6 +412,8 @@
     bool intensity_ = false, observed_ = false;
     mutable std::vector<IntensityScale> scales_;
     std::vector<bool> scan_observed_;
+    // Per scan: the range of its finite intensities when it is shown by them, else empty.
+    std::vector<ValueRange> ranges_;
 };
 
 }  // namespace
@@ -349,7 +427,8 @@
     std::uint64_t records = 0;
     for (const E57Scan& scan : file.scans()) records += scan.record_count;
     if (E57Parts::streamable(file)) {
-        // Each scan decoded once, keeping only what the budget keeps.
+        // Each scan decoded once (and once before for its range when it is shown by its
+        // intensity), keeping only what the budget keeps.
         try {
             const E57Parts parts(file);
             return _finalize_parts(parts, max_points, target_center, "E57", layout);
@@ -379,29 +458,19 @@
         std::string_view mode;
         if (data.rgb) {
             if (n > 0) {
-                const auto [lo, hi] = _range(*data.rgb, false);
+                const auto [lo, hi] = _range(*data.rgb);
                 log(fmt::format("E57 scan {}: RGB detected, raw range={:.3f}..{:.3f}", i, lo, hi));
             }
             rgb = std::move(*data.rgb);
             mode = "RGB";
         } else if (data.intensity) {
-            const auto [lo, hi] = _range(*data.intensity, true);
-            std::vector<float> grey(n, 0.7f);
-            if (std::isnan(lo)) {
-                log(fmt::format("E57 scan {}: intensity exists but contains no finite values", i));
-            } else {
-                const double span = static_cast<double>(hi) - static_cast<double>(lo);
-                if (span > 1e-12) {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        grey[k] = static_cast<float>(((*data.intensity)[k] - lo) / span);
-                    }
-                }
-                log(fmt::format("E57 scan {}: no RGB; using intensity range={:.3f}..{:.3f}", i, lo,
-                                hi));
-            }
+            ValueRange range;
+            for (float v : *data.intensity) range.add(v);
+            _log_intensity_range(i, range);
             rgb.resize(3 * n);
             for (std::size_t k = 0; k < n; ++k)
-                rgb[3 * k] = rgb[3 * k + 1] = rgb[3 * k + 2] = grey[k];
+                rgb[3 * k] = rgb[3 * k + 1] = rgb[3 * k + 2] =
+                    _intensity_grey(range, (*data.intensity)[k]);
             mode = "intensity";
         } else {
             rgb.assign(3 * n, 0.7f);
